The Doppler tests never exercise `WindowEchoDopplerHz`, so a wrong sign, a missing factor of two or a drift from the home echo would go unnoticed. Cover it at receding, approaching and zero range rates, and check that it agrees with the echo `ComputeDoppler` reports.

The random loop compares one `ComputeDoppler` result with another: its last assertion only says that a range rate 1 m/s higher gives a lower echo. `WindowEchoDopplerHz` in link/doppler.h promises the same echo figure at 2.083 m from a range rate alone, whether or not the moon is up, and no test here holds it to that. If the two came to use different wavelengths or signs, a user could see two different echo shifts for one station, and these tests would still pass.

Two kinds of check are needed. Agreement with `ComputeDoppler` belongs in the random loop, because `a` and `ab.echo` are already at hand there and 500 rates cover both signs. Agreement alone would not catch an error that both functions share, so I also want fixed expected values. A small table of named rows suits that, and the arithmetic is already spelled out in the Houston comment: twice the rate divided by 2.083 m.

For a receding rate of 100.0 m/s the expected shift is -96.02 Hz; a lost factor of two would give about -48.01, and a flipped sign would give +96.02. For -200.94 m/s it is 192.93 Hz, in line with the 192.9 Hz the Houston comment quotes. A zero rate must give zero. Today none of these inputs is tried on `WindowEchoDopplerHz`; with the new checks, each of those mistakes fails and the row's name is printed.

Tolerances need some care. The header gives both 2.083 m and 143.9 MHz, and these are rounded versions of each other, so the table allows 0.05 Hz, which accepts either while still catching the mistakes above. In the loop I allow 1e-9 Hz instead of demanding exact equality, since the two functions may order their arithmetic differently. This relies on both using the same wavelength, which the header's wording about the window's figures probably means. No production code has to change.

@@ -54,6 +54,25 @@
     ASSERT_DOUBLE_EQ(*ab.twoStation, *ba.twoStation) << a << " " << b;
     ASSERT_DOUBLE_EQ(*ComputeDoppler(Input(a, a)).twoStation, *ComputeDoppler(Input(a, a)).echo);
     ASSERT_LT(*ComputeDoppler(Input(a + 1.0, b)).echo, *ab.echo);
+    // The figure made from the range rate alone is the same echo.
+    ASSERT_NEAR(WindowEchoDopplerHz(a), *ab.echo, 1e-9) << a;
+  }
+}
+
+// Twice the range rate over 2.083 m with the sign turned: a receding moon
+// lowers the echo, an approaching one raises it.
+TEST(WindowEchoDopplerHz, KnownRatesAtTheWindowsWavelength) {
+  struct Row {
+    const char* name;
+    double rangeRate;
+    double hz;
+  } rows[] = {
+      {"receding", 100.0, -96.02},
+      {"approaching", -200.94, 192.93},
+      {"neither", 0.0, 0.0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(WindowEchoDopplerHz(r.rangeRate), r.hz, 0.05) << r.name;
   }
 }
 
